Several menu framework tests spell out the same hand-written steps: stepping frames until a screen's buttons have slid in, holding the mouse button for one frame and letting go, and running frames until the current screen changes, with a cap. The copies differ in loop style and in where they explain the cap, so the behaviour under test is hard to pick out and a change to these steps has to be repeated. Please have the fixture state these shared steps once and let those tests use them. Every existing check must stay as strict as it is.

The fixture offers only one input helper, Mouse, which stores a position and the button state and steps no frame. Everything built on top of it is written out in the tests. A press is a Mouse call, a RunFrame of 10 ms and, usually, an assignment of false to LeftButtonDown. That sequence appears in the test of a click during slide-out, the options test and the pictures test. The main menu test has the variant that keeps the button down.

Waiting for a screen to leave is the step with the most variation. The held-OK test counts with a while loop capped at 200 frames and has its own comment on the cap. Four other places use a for loop capped at 100 with the screen comparison packed into the loop condition, and only the options test explains why the cap exists. These are one idea in two shapes, so a reader has to compare the conditions to see that they agree.

The third repeated step is the slide-in: 60 frames of 10 ms before the test presses anything. Two tests mark it only with a trailing "slide in" comment, the held-OK test explains the count as well, and the pictures test gives no reason at all. The number matters, because a press made before the buttons have arrived tests something else. It should therefore be stated and justified in one place.

I put four small methods into MenuFixture, next to Mouse. SlideIn steps the 60 frames. Press puts the button down at a point and steps one 10 ms frame. Click is a Press followed by the release. RunWhileOn steps 10 ms frames while a given screen is current, up to a limit that defaults to 100, and returns how many frames ran. All of them need form, so the fixture is a better home than free functions that would take the form as a parameter.

Press and Click stay separate because the tests depend on the difference. The main menu test presses over button 8 without a game in progress, sees no press armed, then sets GameInProgress and expects the next frame to arm it because the button is still down. A helper that always released would break that. Building Click on Press keeps the shared part in one place and makes the held case visible by its name.

Click leaves the release unread, exactly as the tests do now: it writes LeftButtonDown after the frame, and the following RunFrame is the first to read it. Stepping a frame inside Click after the release would be tempting, but it would shift the timing. The slide-out test expects ClickTimer to be 980 straight after the Back press, which is 1000 less one 10 ms frame at 2 per ms. With a second frame inside Click that value would be 960.

In that same test the release currently comes after the checks of ClickTimer and PendingAction and after stoppedAt is read. With Click it comes before them. This makes no difference to the values, because storing the release touches only the input, while those lines read the menu state that the frame has already produced. The next RunFrame still sees a released button, so the check that OK stays at stoppedAt runs under the same conditions.

RunWhileOn returns its count because the held-OK test needs it. Taking that test as an example, the timer needs 25 frames to fall from 1000 to 500 at 20 per frame, and OK then travels from 628 past 850 at 12 px per frame. The bounds accept 43 to 46 frames. The present counter increases once per RunFrame while the screen is Options, and the new method counts in the same way, so the value compared with the bounds is the same. I keep the limit of 200 there by passing it explicitly.

The holding phase of that test can use the same method. Today it steps 30 frames and checks the screen after each one. I replace that with a check that RunWhileOn(Screen::Options, 30) returns 30, followed by a check that the screen is still Options. Both checks are needed. If the screen wrongly changed on frame 12, the loop would stop and return 12, which fails the first check. If it changed on frame 30, the count would still be 30 and only the second check would catch it.

In the frame 12 case the present loop reports 19 separate failures, one for each frame from 12 to 30, without saying which frame was the first. The new form reports the number 12 once, together with the wrong screen. The set of behaviours that pass is the same, and the failure is easier to read. This is the only place where the form of a check changes; the other expectations keep their text.

I considered letting RunWhileOn fail by itself when it reaches the limit. I decided against it, because each caller already checks CurrentScreen afterwards, and some add a message naming the case, such as the value of ok or the number of the screen. A failure raised inside the method would lose that message or duplicate it. The comment on the method therefore says that a screen that never leaves fails at the caller's check, and the separate comments on the caps can go.

Fixed-count loops that are not a slide-in stay as they are. The 30 frames that bring the buttons into their slide-out, and the 60 frames that the pictures test waits after its click, each have a meaning of their own and already fit on one line. The second has the same count as SlideIn, but it waits for the menu to settle after an action. Calling SlideIn there would give the wrong reason for the number.

The edge cases of the loops carry over. If the given screen is not current when RunWhileOn starts, no frame runs and it returns 0, just as the present conditions fail at once. The Escape test passes its loop variable, so each of its screens is waited for in turn with the default limit of 100. The options test still chooses between x 630 and x 70 from ok, and it still asserts that the main menu is reached before it compares any settings.

No new test case is needed, since the methods are exercised by the tests that use them. What must be pinned down is already there: the frame bounds and single click sound of a held OK, the restarted timer at 980, the settings after Back and OK, and the single page opened by the pictures button. If a method stepped one frame too many, the 980 check would probably be the first to notice. The include list also stays as it is, because the methods use only Screen, RunFrame and the form, which the fixture or its tests already use.

@@ -49,6 +49,34 @@
         form->input.MouseY = y;
         form->input.LeftButtonDown = down;
     }
+    // Steps 60 frames of 10 ms, enough for the buttons of the screen just entered to reach their
+    // rest positions (628 for OK). The input stays as the test left it.
+    void SlideIn() {
+        for (int i = 0; i < 60; ++i) RunFrame(*form, 10);
+    }
+    // Puts the left button down at (x, y) and steps one 10 ms frame, so that the screen has seen
+    // the press. The button stays down.
+    void Press(int x, int y) {
+        Mouse(x, y, true);
+        RunFrame(*form, 10);
+    }
+    // A Press that is let go again. The release is only stored: the next RunFrame is the first to
+    // read it.
+    void Click(int x, int y) {
+        Press(x, y);
+        form->input.LeftButtonDown = false;
+    }
+    // Steps 10 ms frames for as long as screen is the current one and returns how many ran. The
+    // limit makes a screen that never leaves fail at the caller's check of CurrentScreen instead
+    // of looping forever.
+    int RunWhileOn(Screen screen, int limit = 100) {
+        int frames = 0;
+        while (form->shell.CurrentScreen == screen && frames < limit) {
+            RunFrame(*form, 10);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 // A point counts only when it is strictly inside: left < x < left + width and top < y < top +
@@ -93,26 +121,18 @@
     // The pointer rests over OK before the press, so the press lands on the button once it has
     // slid in.
     Mouse(630, 555, false);
-    // 60 frames of 10 ms are enough for OK to reach its rest position at 628.
-    for (int i = 0; i < 60; ++i) RunFrame(*form, 10);  // slide in
+    SlideIn();
     EXPECT_EQ(form->menu.OkButtonX, 628);
     Mouse(630, 555, true);
     // For 300 ms of holding, the screen must not change, because the action waits for the release.
-    for (int i = 0; i < 30; ++i) {
-        RunFrame(*form, 10);
-        EXPECT_EQ(form->shell.CurrentScreen, Screen::Options);
-    }
+    EXPECT_EQ(RunWhileOn(Screen::Options, 30), 30);
+    EXPECT_EQ(form->shell.CurrentScreen, Screen::Options);
     EXPECT_EQ(CountOf(*form, "click"), 1);
     // A held press keeps OK at rest; the slide-out starts only after the release.
     EXPECT_EQ(form->menu.OkButtonX, 628);
     form->input.LeftButtonDown = false;
-    // Counts frames until the screen changes. The cap of 200 makes a stuck screen fail the test
-    // instead of looping forever.
-    int frames = 0;
-    while (form->shell.CurrentScreen == Screen::Options && frames < 200) {
-        RunFrame(*form, 10);
-        ++frames;
-    }
+    // The limit of 200 frames lies well above the bounds checked below.
+    const int frames = RunWhileOn(Screen::Options, 200);
     EXPECT_EQ(form->shell.CurrentScreen, Screen::MainMenu);
     // 1000 -> below 500 at 2/ms takes 250 ms (+ the frame that armed it), then 628 -> 850 at 1.2/ms.
     EXPECT_GE(frames, 25 + 18);
@@ -124,11 +144,9 @@
     form->SetScreen(Screen::Options);
     // Kept so that Back's restore of the value on entry can be checked at the end.
     const uint16_t oldVolume = form->settings.MusicVolume;
-    for (int i = 0; i < 60; ++i) RunFrame(*form, 10);  // slide in
-    Mouse(630, 555, true);
+    SlideIn();
     // A single 10 ms frame of press and then the release arms the OK action.
-    RunFrame(*form, 10);
-    form->input.LeftButtonDown = false;
+    Click(630, 555);
     // Thirty frames later the timer is 1000 - 20 - 600 = 380, past the 250 ms press phase, so the
     // buttons are sliding out.
     for (int i = 0; i < 30; ++i) RunFrame(*form, 10);  // now sliding out
@@ -136,18 +154,16 @@
     ASSERT_GT(form->menu.OkButtonX, 628);
     // Any value other than oldVolume will do, so that the restore is observable.
     form->settings.MusicVolume = static_cast<uint16_t>(oldVolume == 0 ? 7 : oldVolume - 7);
-    Mouse(70, 555, true);  // Back
-    RunFrame(*form, 10);
+    Click(70, 555);  // Back
     // The new press restarts the timer at 1000, and one 10 ms frame takes it down by 20.
     EXPECT_EQ(form->menu.ClickTimer, 980);  // re-armed at 1000, fell this frame
     // The Back press replaces OK as the pending action.
     EXPECT_EQ(form->menu.PendingAction, MenuAction::Back);
     const double stoppedAt = form->menu.OkButtonX;
-    form->input.LeftButtonDown = false;
     RunFrame(*form, 10);
     // While the restarted press phase runs, OK stays where it stopped instead of sliding on.
     EXPECT_EQ(form->menu.OkButtonX, stoppedAt);
-    for (int i = 0; i < 100 && form->shell.CurrentScreen == Screen::Options; ++i) RunFrame(*form, 10);
+    RunWhileOn(Screen::Options);
     EXPECT_EQ(form->shell.CurrentScreen, Screen::MainMenu);
     // Only Back ran: it brought back the volume from entry, and OK's keep-the-changes never
     // happened.
@@ -191,14 +207,10 @@
         form->settings = entry;
         form->SetScreen(Screen::Options);
         Mouse(400, 100, false);
-        for (int i = 0; i < 60; ++i) RunFrame(*form, 10);  // slide in
+        SlideIn();
         form->settings = changed;
-        Mouse(ok ? 630 : 70, 555, true);
-        RunFrame(*form, 10);
-        form->input.LeftButtonDown = false;
-        // Bounded at 100 frames so that a screen that never leaves fails at the ASSERT instead of
-        // hanging.
-        for (int i = 0; i < 100 && form->shell.CurrentScreen == Screen::Options; ++i) RunFrame(*form, 10);
+        Click(ok ? 630 : 70, 555);
+        RunWhileOn(Screen::Options);
         ASSERT_EQ(form->shell.CurrentScreen, Screen::MainMenu) << ok;
         const Settings& want = ok ? changed : entry;
         const Settings& s = form->settings;
@@ -217,7 +229,7 @@
         form->audio.SoundsPlayed.clear();
         Mouse(400, 100, false);
         form->input.EscapePressed = true;
-        for (int i = 0; i < 100 && form->shell.CurrentScreen == screen; ++i) RunFrame(*form, 10);
+        RunWhileOn(screen);
         EXPECT_EQ(form->shell.CurrentScreen, Screen::MainMenu) << int(screen);
         EXPECT_EQ(CountOf(*form, "click"), 0) << int(screen);
         // Escape is consumed: the flag is reset once it has been acted on.
@@ -263,18 +275,16 @@
     form->SetScreen(Screen::MainMenu);
     // 10 px below each button's top edge puts the pointer inside it. Without a game in progress,
     // neither button arms a press.
-    Mouse(400, 511 + 10, true);  // button 9, resume
-    RunFrame(*form, 10);
+    Press(400, 511 + 10);  // button 9, resume
     EXPECT_EQ(form->menu.ClickTimer, 0);
-    Mouse(400, 475 + 10, true);  // button 8, save
-    RunFrame(*form, 10);
+    Press(400, 475 + 10);  // button 8, save
     EXPECT_EQ(form->menu.ClickTimer, 0);
     // The button is still held over button 8, so the next frame now arms it.
     form->play.GameInProgress = true;
     RunFrame(*form, 10);
     EXPECT_EQ(form->menu.PendingAction, MenuAction::SaveGame);
     form->input.LeftButtonDown = false;
-    for (int i = 0; i < 100 && form->shell.CurrentScreen == Screen::MainMenu; ++i) RunFrame(*form, 10);
+    RunWhileOn(Screen::MainMenu);
     EXPECT_EQ(form->shell.CurrentScreen, Screen::SaveGame);
 }
 
@@ -282,10 +292,8 @@
 // timer at 0 and RightSlideX back at 300.
 TEST_F(MenuFixture, PicturesButtonOpensThePageAndTheMenuStays) {
     form->SetScreen(Screen::MainMenu);
-    for (int i = 0; i < 60; ++i) RunFrame(*form, 10);
-    Mouse(400, 403 + 10, true);
-    RunFrame(*form, 10);
-    form->input.LeftButtonDown = false;
+    SlideIn();
+    Click(400, 403 + 10);
     for (int i = 0; i < 60; ++i) RunFrame(*form, 10);
     ASSERT_EQ(game->platform.Urls().size(), 1u);
     EXPECT_NE(game->platform.Urls()[0].find("https://"), std::string::npos);
